The frame rewriting fuzz target sets the switch selection and the controller values once, before its rewriter exists, and then feeds that rewriter a single frame text twice. A pose or count left over from an earlier, different frame cannot show up, and neither can a selection or joystick value that is read too early. In the running relay, frames differ and keys are pressed between them. One fuzz input should be able to drive a sequence of different datagrams through the same rewriter, with selection and controllers changing in between. Existing inputs must keep their meaning for the first datagram.

Today the target stores `viewerActive` and `srcIndex` in `config.selection` and fills the controller records, and only then constructs `FrameRewriter rewriter(config, records)`. It rewrites one frame, compares the result with `plainrules::plainRewrite`, and rewrites the same frame once more, expecting the same bytes. The comment on that last check says that nothing carries over from one frame to the next, but the check is much weaker than the comment.

The weakness is that both frames are identical. Suppose the rewriter forgot to clear its record of which bodies it found. The second pass over the same bytes would find the same bodies again, so the stale entries would be overwritten with equal values and the output would match. The same holds for anything counted per frame that is reset too late, as long as an identical frame happens to produce an identical result. Only a different frame in between can expose such a leftover.

The second gap concerns live state. `FrameRewriter` keeps references to the configuration and the controller records, and in the relay the controller reader thread changes the selection and the records while frames flow. Here those values never change after the rewriter is constructed. A rewriter that copied the selected source index or a joystick value in its constructor would pass every present check, although it would ignore the sixth key in use.

For the input format I want existing inputs to keep working. An extra control byte at the front would shift every body by one byte and change what saved inputs mean. The frame text already ends at the first zero byte, so whatever follows that byte is ignored by the target today. I use exactly those bytes: after a zero byte come one selection byte, one controller byte and the next datagram. The first datagram still gets the same configuration, selection, controller values and text as before.

To apply a selection and a set of controller values more than once, I move the existing assignments into `applySelection` and `applyControls`, with the same formulas. `applySelection` takes the number of sources from `config.srcIds`, which is filled from the same setup, so `srcIndex` stays below the number of sources. `viewerEnable` is a configuration value and not something a key press changes, so it remains decided by the first selection byte. A later selection byte can select the viewer only if the configuration enables it, and its top bit has no effect.

For the later frames I compare only with the plain rules, through a small helper called `followsPlainRules`. I considered moving the checks on line ends and on the last record into a function that runs for every frame. Equality with an independent rewriting that starts from nothing for each frame is the stricter check, though, and it covers both kinds of leftover. The first frame keeps its separate checks, so moving them would cause churn without finding more.

I also send an empty frame directly after the repeated first one. This gives inputs without any zero byte a test for leftovers as well: the plain rules find no body in an empty frame, so a pose that survives from the frame before makes the two outputs differ. I pass `""` rather than a default `std::string_view`, so that the rewriter receives a valid pointer. An empty frame text is already possible today, when an input ends after its control bytes, so this asks for no new behaviour.

Take an input of eight bytes: a configuration byte, selection 0, controls 0, the letter `a`, a zero byte, selection 1, controls 1 and the letter `b`. Under the present lines the frame is `a`, it is rewritten twice with `joystickX` at 0 for the first controller, and the last three bytes play no part. Under the new lines `a` is rewritten twice, followed by the empty frame. Three bytes are taken by then and the frame text is one byte long, so `end` is 4 and the next input starts at offset 5. Its two control bytes set `srcIndex` to 1 modulo the number of sources, and for the first controller `joystickX` to 1 and `keys[0]` to true. Then `b` is checked under those values. On the next round `end` equals `size`, which is 8, and the loop stops.

If the zero byte is the last byte of the input, the remaining input is empty. `FuzzInput::byte` then gives 0 for both control bytes, and the next datagram is an empty frame, which is harmless. An input consisting mostly of zero bytes would otherwise produce thousands of tiny datagrams, each rewritten twice, once by the slow plain version. `kMaxDatagrams` therefore limits a run to eight datagrams from the input, including the first, and leaves any remaining bytes unused.

At the end I restore the first selection and controller values and rewrite the first frame again, expecting the bytes in `sent`. That pins down that the detour through other frames and states leaves no trace, and it needs no further plain rewriting. The new code names `std::string_view` directly, so I include its header, and I include `<vector>` because `Setup` already uses it. The header comment has to describe the longer input format, because anyone writing a seed by hand depends on it.

@@ -3,7 +3,11 @@
 // configurations: ids at the 32-bit limits, the fixed viewer selected or not,
 // controllers at their extreme values, each frame also against the plain
 // rules read line by line. Datagrams up to 64 KB.
+// One rewriter takes several datagrams in a row, and the selection and the
+// controllers change between them, as they do while the relay runs.
 // Control bytes: the configuration, the selection and the controller values.
+// A zero byte ends the frame text of a datagram; after it come a selection
+// byte, a controller byte and the next datagram.
 #include "tests/fuzz/fuzz_input.h"
 
 #include "relay/controller/controller_record.h"
@@ -15,6 +19,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The relay's parts, as this test reaches them.
 using namespace skerrit::controller;
@@ -25,6 +31,10 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Datagrams read from one input at most, the first included; bytes after them
+// are not used.
+constexpr int kMaxDatagrams = 8;
 
 struct Setup {
     std::vector<std::int32_t> bodyIds;  // never 0 (the configuration refuses it)
@@ -46,6 +56,29 @@
 
 const std::int32_t kJoystick[] = {0, 1, -1, 100, -100, 12345, kMax, kMin};
 
+// Sets the switch's live state. The viewer can be selected only where the
+// configuration enables it; the top bit of `selection` is not looked at here.
+void applySelection(RelayConfig& config, std::uint8_t selection) {
+    config.selection.viewerActive = config.viewerEnable == 1 && (selection & 0x40) != 0;
+    config.selection.srcIndex = (selection & 0x3f) % config.srcIds.size();
+}
+
+// Sets the keys and joystick values of every controller.
+void applyControls(ControllerRecords& records, std::uint8_t controls) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].joystickX = kJoystick[(controls + i) % std::size(kJoystick)];
+        records[i].joystickY = kJoystick[(controls / 8 + i) % std::size(kJoystick)];
+        for (std::size_t k = 0; k < 6; ++k) records[i].keys[k] = ((controls >> k) & 1) != 0;
+    }
+}
+
+// True when `rewriter`, whatever it was given before, sends for `frame` what
+// the plain rules give under the present selection and controller values.
+bool followsPlainRules(FrameRewriter& rewriter, std::string_view frame, const RelayConfig& config,
+                       const ControllerRecords& records) {
+    return rewriter.rewriteFrame(frame) == plainrules::plainRewrite(frame, config, records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +96,10 @@
     config.viewerEnable = (selection & 0x80) != 0 ? 1 : 0;
     config.viewerPos = {"0", "1600.5", "-0"};
     config.viewerRot = {"1", "0", "0", "0", "1", "0", "0", "0", "1"};
-    config.selection.viewerActive = config.viewerEnable == 1 && (selection & 0x40) != 0;
-    config.selection.srcIndex = (selection & 0x3f) % setup.srcIds.size();
+    applySelection(config, selection);
 
     ControllerRecords records(setup.bodyIds.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i].joystickX = kJoystick[(controls + i) % std::size(kJoystick)];
-        records[i].joystickY = kJoystick[(controls / 8 + i) % std::size(kJoystick)];
-        for (std::size_t k = 0; k < 6; ++k) records[i].keys[k] = ((controls >> k) & 1) != 0;
-    }
+    applyControls(records, controls);
 
     FrameRewriter rewriter(config, records);
     const std::string_view frame = frameText(input.rest());
@@ -90,7 +118,27 @@
     // The same bytes as the rules read line by line and piece by piece.
     FUZZ_CHECK(sent == plainrules::plainRewrite(frame, config, records));
 
-    // Nothing carries over from one frame to the next.
+    // Nothing carries over from one frame to the next: the same frame gives
+    // the same bytes again, and an empty one after it shows no pose of it.
+    FUZZ_CHECK(rewriter.rewriteFrame(frame) == sent);
+    FUZZ_CHECK(followsPlainRules(rewriter, "", config, records));
+
+    // The datagrams after the first, each under a selection and controller
+    // values of its own, which the rewriter must read anew for every frame.
+    for (int count = 1; count < kMaxDatagrams; ++count) {
+        const std::size_t taken = size - input.rest().size();
+        const std::size_t end = taken + frameText(input.rest()).size();
+        if (end == size) break;  // no zero byte, so no further datagram
+        input = FuzzInput(data + end + 1, size - end - 1);
+        applySelection(config, input.byte());
+        applyControls(records, input.byte());
+        FUZZ_CHECK(followsPlainRules(rewriter, frameText(input.rest()), config, records));
+    }
+
+    // Under its own selection and controller values again, the first datagram
+    // goes out as it did before the others.
+    applySelection(config, selection);
+    applyControls(records, controls);
     FUZZ_CHECK(rewriter.rewriteFrame(frame) == sent);
     return 0;
 }
